For income tax, the frame puts the received assessment beside the computed one, but the user has to subtract the two totals to pay by hand. Interest and other charges count on the received side alone, so the result is easily misread. Hovering over the received total should show the difference from the computed total, and how much of it is interest and other charges.

At present BerekenTotalen styles the description caption and ends by calling g_.BerekenTotalen(), which works out the totals of both sides. Nothing relates the two results to each other. The totals in g_ are not like for like either: the received one includes interest and other charges, and the computed one does not. A bare subtraction can therefore suggest a deviation that is merely interest.

I put the difference in a tooltip on clAansl_IbEkaIbTot, the label of the received total. An extra row in the grid would take space and would also have to fit the shutters and the visibility rules, which is a lot for a secondary figure. The text is set directly after g_.BerekenTotalen(), because Ontvangen.TeBetalen and Berekend.TeBetalen are fresh at that point. The windows that embed the frame call this method from their CalcPagina, so the tooltip follows each recalculation. I leave the computed total without a tooltip. That label can stay in view when only the computed side is shown, and a difference from an empty received record would mislead there.

The comparison only makes sense under three conditions. The kind must be income tax, since the computed total to pay is meant for that kind. CalcGevonden must be true, because otherwise there is no computed record to compare with. The received record must also hold something: either its ID is not 0, or AanslagIngevuld says that the new assessment has content. When any of these fails, the tooltip is set to an empty text, so a difference from an earlier calculation does not linger. The existing early return for a kind of 0 stays in front of all this.

Take a stored income tax assessment with a received total of 1350, a computed total of 1200, HeffingsRente 100 and Boetes 0. Today BerekenTotalen gives the label no tooltip. With the change it reads "Verschil met berekend: 150,00", followed by a second line "Daarin heffingsrente en overig: 100,00", so 50 is left to explain. If the received total is 1100 and there are no extra charges, the tooltip is the single line "Verschil met berekend: -100,00". The second line depends on the sum of the two charges, so it is left out when that sum is 0.

The totals are long double, so a tiny remainder could print as a negative zero. I round to whole cents as an integer first, which turns such a remainder into 0,00. The two charges are 32-bit integers, so I add them as long double to rule out overflow. QLocale with Dutch supplies the decimal comma and the thousands dots, and it needs its own include. The comment above BerekenTotalen has to mention the tooltip as well. A test should pin down both examples, equal totals, and the empty tooltip for a missing computed record, for another kind of tax and for a new assessment without content.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace halvorin {
@@ -396,7 +397,8 @@
 }
 
 // Besides having g_ work out the totals, this decides whether the description caption acts as a
-// link. It does nothing while no kind of tax is set.
+// link, and puts the difference between the two totals to pay in the tooltip of the received one.
+// It does nothing while no kind of tax is set.
 void TFrameAanslagen1::BerekenTotalen()
 {
     if (g_.SoortBelasting() == 0)
@@ -415,6 +417,27 @@
     // it, whether it is a link or not.
     lblOmsF9->setFont(lblDatumAans->font());
     g_.BerekenTotalen();
+
+    // The difference is given only where both sides have a total to compare: for income tax, with a
+    // computed record, and with a received one that is stored or has been filled in. In other cases
+    // the text stays empty, which also removes the tooltip of an earlier calculation.
+    QString verschilTekst;
+    const THlvAanslagRec& a = g_.AanslagRec;
+    if (g_.IsIB() && g_.CalcGevonden && (a.ID != 0 || g_.AanslagIngevuld())) {
+        // Rounded to whole cents as an integer first, so that a tiny remainder does not show as -0,00.
+        const auto bedragTekst = [](long double bedrag) {
+            const qint64 centen = qRound64(static_cast<double>(bedrag * 100));
+            return QLocale(QLocale::Dutch).toString(centen / 100.0, 'f', 2);
+        };
+        verschilTekst = QStringLiteral("Verschil met berekend: ") +
+                        bedragTekst(g_.Ontvangen.TeBetalen - g_.Berekend.TeBetalen);
+        // Interest and other charges count on the received side only, so they explain their part of
+        // the difference.
+        const long double bijkomend = static_cast<long double>(a.HeffingsRente) + a.Boetes;
+        if (bijkomend != 0)
+            verschilTekst += QStringLiteral("\nDaarin heffingsrente en overig: ") + bedragTekst(bijkomend);
+    }
+    clAansl_IbEkaIbTot->setToolTip(verschilTekst);
 }
 
 // Brings captions, visibility and read-only state into line with g_. With no kind of tax set it
